On screens with a fractional pixel ratio, the brand backdrop can be drawn from scratch on each paint although neither its size nor the screen has changed, and its last pixel column and row can come out partly transparent. It should be drawn again only when the widget's size or pixel ratio changes, and be opaque up to its edges. The drawing is costly, and the pale edge is visible.

`BrandBackdrop::render` allocates a bitmap of the logical size times the ratio, rounded to whole pixels, and then sets the pixel ratio on it. `paintEvent` keeps that bitmap in `cache_` and decides whether it is still good by comparing `cache_.deviceIndependentSize()` with the widget's logical size. The comparison assumes that dividing the rounded pixel count by the ratio gives the logical size back. That holds at whole ratios, but at fractional ones the rounding is often not reversible.

Take a widget 101 wide at ratio 1.5. The product is 151.5, so the bitmap is 152 pixels wide and reports a logical width of about 101.33. This never equals 101, so the present condition calls `render` on each paint. The same happens when the rounding goes down: 1001 at ratio 1.25 gives 1251 pixels, which reads back as 1000.8. With the comparison made in device pixels, the first case compares 152 with 152 and the second 1251 with 1251, so the bitmap is reused until something really changes.

The rounding has a second effect inside `render`. The ground is filled over `canvas`, the rectangle of the logical size, which ends at device position 151.5 in the first example. Since the painter is probably antialiased, the pixel column from 151 to 152 is only half covered, and the transparent fill underneath shows through. Letting the fill run one logical pixel past the right and bottom moves its end to 153, beyond the bitmap, so the last column is fully covered. The gradient is a separate brush and does not depend on the filled rectangle, so no colour shifts. At whole ratios the extra strip simply falls outside the bitmap.

I could compare logical sizes with a tolerance instead, but the tolerance would have to depend on the ratio, and the exact whole-number size is available anyway. The rounding then has to be the same in both functions, so I put it in one small helper, `backdropPixels`, rather than write the expression twice. I keep rounding to nearest, so the dimensions of what `render` returns do not change. The ratio check has to stay: 200 logical pixels at ratio 1 and 100 at ratio 2 give the same pixel count but need different drawings. At a ratio of 1 or more, two different logical sizes cannot round to the same pixel size, so a resize still triggers a new drawing. Below 1 they could, but there the two drawings would differ by less than a pixel in extent.

A test can pin down the edge directly: `BrandBackdrop::render(QSize(101, 51), 1.5)` should return a bitmap of 152 by 77 whose last column and last row have alpha 255, including the corner. A render at ratio 1 or 2 should keep its dimensions and its opaque edges. The reuse in `paintEvent` is harder to observe from outside because `cache_` is private, so I would check that condition by reading it against the two example widths above.

@@ -594,9 +594,20 @@
     return std::max(0.0018 * longerSide, 1.0);
 }
 
+namespace {
+
+// The bitmap size for a backdrop of `size` logical pixels. At a fractional ratio the product is
+// rounded, so it cannot be divided back into the logical size: 101 at ratio 1.5 becomes 152, which
+// reads back as 101.33. Sizes are therefore compared in these pixels.
+QSize backdropPixels(QSize size, qreal pixelRatio) {
+    return (QSizeF(size) * pixelRatio).toSize();
+}
+
+}  // namespace
+
 QImage BrandBackdrop::render(QSize size, qreal pixelRatio) {
     if (size.isEmpty()) return {};
-    QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(backdropPixels(size, pixelRatio), QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is opened, so that everything below can draw in logical coordinates.
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
@@ -614,7 +625,10 @@
     ground.setColorAt(0, srgb(0.04, 0.2, 0.52));
     ground.setColorAt(0.5, srgb(0.02, 0.09, 0.3));
     ground.setColorAt(1, srgb(0.01, 0.03, 0.12));
-    p.fillRect(canvas, ground);
+    // The canvas ends at the logical size, which at a fractional ratio can lie in the middle of the
+    // last pixel column or row; antialiasing would leave those pixels partly transparent. The fill
+    // runs one logical pixel further, and what lies outside the bitmap is cut off.
+    p.fillRect(canvas.adjusted(0, 0, 1, 1), ground);
 
     const QPolygonF wedge({at(0.7, -0.05), at(0.8, -0.05), at(0.66, 0.55), at(0.6, 0.55)});
     blurredLayer(p, canvas, wedge.boundingRect(), 0.06 * longer, [&](QPainter& layer) {
@@ -665,9 +679,10 @@
 
 void BrandBackdrop::paintEvent(QPaintEvent* /*e*/) {
     const qreal ratio = devicePixelRatioF();
-    // The ratio is tested as well as the size, because a move to a screen of another density needs
-    // new pixels even when the logical size stays the same.
-    if (cache_.isNull() || cache_.deviceIndependentSize() != QSizeF(size()) ||
+    // The size is compared in device pixels, where both sides went through the same rounding. The
+    // ratio is tested as well, because 200 logical pixels at ratio 1 and 100 at ratio 2 fill
+    // bitmaps of one size but need different drawings.
+    if (cache_.isNull() || cache_.size() != backdropPixels(size(), ratio) ||
         cache_.devicePixelRatio() != ratio) {
         cache_ = render(size(), ratio);
     }
